Add without "<+>" can fail with "cannot read" on a perfectly readable DocPath, merely because the folder holds a dangling symbolic link. Such links should just be passed over. A real read failure partway through that folder should get the same "cannot read" line as with sub-folders.

In selectFiles a single error_code called error does two jobs. The directory iterators report through it whether the folder could be read, and consider also hands it to entry.is_regular_file. For a link whose target is gone, is_regular_file returns false and leaves "No such file or directory" in error. consider rightly returns at that point, but the code stays behind. After the loops, a set error becomes Failure "cannot read ...".

In the flat branch, the range-for never clears error between entries. Only the next entry's own type query overwrites it, so the outcome depends on which entry comes last, and directory order is undefined. Take a /site/docs that holds only old.pdf, a link to a missing file. Today the run ends with "cannot read /site/docs: No such file or directory". With the status query kept apart, error stays clear and the file list is simply empty. With a.pdf beside the link, today's result is either a.pdf or that failure, depending on the order; afterwards it is always a.pdf. The link's name does not matter, because the type check comes before the filters.

I give the entry queries their own entryError, which nobody reads, since the boolean already says all that is needed. Clearing error after the flat loop would be shorter, but it would also wipe out a failure to open the folder. The recursive branch escapes the fault because it.increment(error) resets the code on success, but its is_directory query shares the variable in the same way, so I separate it too and error then means only the walk.

The range-for has a second weakness: its increment throws filesystem_error instead of setting error, so a read failure midway bypasses the "cannot read" wording. An explicit loop with it.increment(error), as in the recursive branch, brings it there. A test should use a folder whose only entry is a dangling link, since that makes the order irrelevant, and then add a regular file beside it and expect exactly that file, with and without "<+>".

@@ -74,7 +74,10 @@
   std::vector<std::string> files;
   auto consider = [&](const fs::directory_entry& entry) {
     std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(error)) return;
+    // Kept apart from error, which tells whether the folder could be read: a link whose target is
+    // gone sets a code here, and is merely not a file.
+    std::error_code entryError;
+    if (!entry.is_regular_file(entryError)) return;
     if (!settings.filters.empty() && !matchesAny(settings.filters, name)) return;
     if (matchesAny(settings.excludes, name)) return;
     std::string path = entry.path().string();
@@ -89,7 +92,8 @@
   if (recursive) {
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
     for (; !error && it != end; it.increment(error)) {
-      if (it->is_directory(error) && it->path().filename().string().starts_with(".")) {
+      std::error_code entryError;
+      if (it->is_directory(entryError) && it->path().filename().string().starts_with(".")) {
         // Must come before the next increment, which is what would descend. Only folders found
         // during the walk are tested: DocPath itself may start with a dot, and hidden files still
         // go to the filters.
@@ -99,7 +103,11 @@
       consider(*it);
     }
   } else {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) consider(entry);
+    // Not a range-for: its increment throws, and the failure would miss the wording below.
+    fs::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      consider(*it);
+    }
   }
   if (error) throw Failure{"cannot read " + folder + ": " + error.message()};
   // Directory iteration has no defined order; sorting makes the list the same for the same set of
